The key tests check undo for a single case, typing "(" into an empty file, and that check is tied to the tag of one row in the general key table. If the tag changes in one place only, the undo check silently stops running. Please give undo its own set of cases: a parenthesis pair, the same pair after stepping over its closing half, a quote pair, a lone quote before a letter, and an indenting Tab. For each, one undo should restore the text from before typing, and one redo should bring the typed text back.

The body of keys_through_real_events places the text, types the keys and compares marked(*tab) with the expected result. After that it compares QTest::currentDataTag() with the literal "undo takes the whole pair", and only a match leads on to tab->undo() and a comparison with an empty string. So the table carries one row that means more than its columns say, and the extra meaning is held in a string that must be spelled the same way in two functions.

That coupling fails quietly. If someone rewords the tag in the data function only, the condition is false for every row, the undo call is never reached, and the row still passes because its ordinary comparison succeeds. The present comment warns that the two tags must match, but nothing enforces it. The branch also compares with QString(), so it could not serve a row that starts with text, such as "x = |", without a further special case.

I want undo to have its own data-driven test, where every row goes through undo. The obvious alternative is a fourth column in the existing table. That would force a value onto each row that has nothing to do with undo, or need a marker for "do not undo here", which is the same hidden switch in another form. A separate pair of functions keeps the general table at three columns and makes the undo check unconditional for the rows that belong to it.

The expected text after undo needs no column either. I can read tab->toPlainText() right after place() and keep it as the starting text, because one undo must give back exactly that. In the same way I keep the text after typing, once marked(*tab) has been compared with the row's result, and use it to check redo. Both values come from the tab itself, so a row cannot state a wrong starting text. The starting text is also free of older undo steps, because place() goes through setPlainText(), which clears the undo history.

Take the parenthesis row. Today "|" with "(" gives "(|)", and the tagged branch then expects an empty text after one undo. In the new test the same row gives "(|)", the starting text is empty, one undo must return to it, and one redo must give "()". If the two characters were inserted as separate undo steps, a single undo would leave one of them behind and the comparison would fail, so the old guarantee is kept and redo is added to it. For the quote pair, "x = |" with "'" gives "x = '|'". One undo must then give "x = " and one redo "x = ''", which the present comparison with an empty string could not express.

The stepped-over pair is the case I find most useful. Typing "()" gives "()|", but the second key only moves the caret past the closing character. The comment in the key table already says, for a selection, that stepping over changes no text. A step that rewrote the closing character instead of moving past it could pass the ordinary comparison and still leave an extra undo step. Expecting the empty text after one undo pins that down.

The other two rows cover keys that insert without pairing. A double quote before "x" stays alone, so undo must give "x" again, and Tab in an empty file inserts four spaces that must go together. The four comes from the fixture, which stores 4 under "Tab size". I leave out keys that replace a selection or delete text, because how many undo steps those take still has to be checked, and I do not want to write an expectation I have only guessed.

After undo and redo I compare plain text, not marked(). Where the caret lands then is decided by Qt and is not one of the key rules, and the present check ignores it too. The class comment should say so, since it tells readers that most tests read their outcome with marked(). The opening comment of the file should mention undo as well. The row leaves the general table without losing its "(|)" comparison, because the new test makes that comparison before it undoes anything.

@@ -1,4 +1,4 @@
-// The key rules through real key events, and completion.
+// The key rules through real key events, undo of what the keys did, and completion.
 #include "editortab_fixture.h"
 
 // Drives an editor tab with key events and compares the text and caret that result. Most tests
@@ -6,7 +6,8 @@
 // read the outcome with marked(), where "|" is the caret and "^" the other end of a selection. Tab
 // size and the completer switch come from the fixture's settings, so a test changes those before
 // the key or the opening that should see them. The completion tests need set_highlighter() first,
-// because the words and the completer come with the highlighter.
+// because the words and the completer come with the highlighter. The undo test compares the text
+// alone after undo and redo: where Qt leaves the caret then is not one of the key rules.
 class TestEditorTabKeys : public QObject, public EditorTabFixture {
     Q_OBJECT
 
@@ -56,7 +57,6 @@
         // end, so it stays before ")".
         QTest::newRow("brace steps over giving up selection") << "{|}a^" << "}" << "{}a|";
         QTest::newRow("paren step with selection before") << "^x(|)" << ")" << "x(|)";
-        QTest::newRow("undo takes the whole pair") << "|" << "(" << "(|)";
     }
 
     void keys_through_real_events()
@@ -68,12 +68,36 @@
         place(*tab, before);
         type(tab.get(), keys);
         QCOMPARE(marked(*tab), after);
-        // Only this row goes on to undo, picked by its tag, so the tag here and in the data must
-        // match. One undo has to remove both parentheses.
-        if (QByteArray(QTest::currentDataTag()) == "undo takes the whole pair") {
-            tab->undo();
-            QCOMPARE(tab->toPlainText(), QString());
-        }
+    }
+
+    void one_undo_gives_back_the_text_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("paren pair") << "|" << "(" << "(|)";
+        // Stepping over only moves the caret, so it adds no undo step of its own.
+        QTest::newRow("paren pair stepped over") << "|" << "()" << "()|";
+        QTest::newRow("quote pair") << "x = |" << "'" << "x = '|'";
+        QTest::newRow("quote alone") << "|x" << "\"" << "\"|x";
+        QTest::newRow("tab") << "|" << "\t" << "    |";
+    }
+
+    void one_undo_gives_back_the_text()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        auto tab = open(QStringLiteral("undo.py"), QByteArray());
+        place(*tab, before);
+        const QString start = tab->toPlainText();
+        type(tab.get(), keys);
+        QCOMPARE(marked(*tab), after);
+        const QString typed = tab->toPlainText();
+        tab->undo();
+        QCOMPARE(tab->toPlainText(), start);
+        tab->redo();
+        QCOMPARE(tab->toPlainText(), typed);
     }
 
     void tab_size_is_read_at_each_key()
